The snapshot tests cover the oracle blob of version 2 only thinly. A version 2 image is checked for a few of its fields, but not for its RAM, input history or frame counters. No case fixes the blob's size cap, an empty blob, or a cut inside the blob. Please pin these down: the cap at its own size and one byte over, an empty blob in each version, an image ending at any point within a short blob, and the fields that precede the blob. A reader that mishandles version 2 should then fail a test.

The oracle blob is the one part of a snapshot that depends on the version: a decoded version 1 snapshot has an empty `oracle_blob`, and a version 2 image stores a counted blob. The version 2 checks compare the layout and the blob `{9, 8, 7}` and confirm that `ppu` and `label` are empty. They say nothing about `frame_raw` or `frame_logic`, nor about the RAM, the other state blobs, the input history or the movie name. A decoder that read those fields wrongly for version 2 alone could pass these checks.

The failure table has three cases about the blob: "v1 with oracle", "v2 without" and "v2 short oracle". They establish that version 1 rejects the extra bytes, that version 2 requires the blob, and that leftover bytes after a complete blob are trailing. None of the three stores a count near the blob's limit. `Cursor::bytes` takes its limit as an argument at each call, so correct limits on other fields do not prove that this field has the right one. The limit is probably `BLOB_LIMIT`, which is 65536, because that constant exists for the state blobs and the other two limits belong to the input history and to strings.

I want one case at exactly 65536 bytes and one at 65537. The first must decode and return the same bytes, and the second must report "snapshot: oracle_blob too large: 65537". Together they fix the limit from both sides, so neither a smaller nor a larger limit passes. The accepting case belongs beside the other size checks, with its own `SnapshotParts`, so a failure there points at the blob and not at a large label or history.

The order of checks matters as well. `Cursor::bytes` promises to test the count before it looks at the data, so a false count never allocates. With a full 65537-byte blob, a decoder that checks in the wrong order still gives the right message. To tell the orders apart I need a count with no data behind it. `SnapshotParts` has `ram_count` for this, but no such override for the oracle blob. I could ask for one in the image writer, but `tail` already does the job: when `oracle_blob` is unset, the tail bytes directly follow `frame_logic`.

For example, version 2 with the tail `{1, 0, 1, 0}` stores the little-endian count 65537 and then ends. The expected message is "snapshot: oracle_blob too large: 65537". The tail `{0, 0, 1, 0}` stores 65536, which passes the limit and then runs out of bytes, so it gives "snapshot: truncated snapshot in oracle_blob". The nearest present case, "v2 without", stores no count at all, so it gives the truncation message without ever reaching the limit.

An empty blob is a separate edge. In version 2 it is a stored count of zero, and it should decode as empty, unlike an absent blob, which is truncated. In version 1 the same four zero bytes are not a field and must be reported as "snapshot: trailing bytes". A decoder that tolerated an empty blob in version 1 would get past the "v1 with oracle" case, because that case stores one real byte.

For truncation, the existing loop cuts `body` at chosen points and seals each piece, so the CRC stays valid. The blob comes last, so I can build a version 2 body with the blob `{9, 8, 7}` and cut it at every length from `body.size()` up to one byte short of its end. The count takes 4 bytes and the data 3, which gives seven cuts. For instance, keeping `body.size() + 6` bytes leaves the full count of 3 but only two data bytes, and the message must name `oracle_blob`. Asserting first that the two bodies differ by exactly 7 bytes keeps the starting point honest, and decoding the uncut body shows that the failures come from the cuts.

All of this stays within the tests, so the decoder and the image writer are unaffected. The existing expectations also keep their inputs and messages. The one assumption to confirm by running the tests is the blob's limit of 65536.

@@ -57,6 +57,22 @@
   EXPECT_EQ(v2->oracle_blob, (Bytes{9, 8, 7}));
   EXPECT_TRUE(v2->ppu.empty());
   EXPECT_TRUE(v2->label.empty());
+  // The fields before the blob read as they do in version 1.
+  EXPECT_EQ(v2->ram, p.ram);
+  EXPECT_EQ(v2->wram, p.wram);
+  EXPECT_EQ(v2->apu, p.apu);
+  EXPECT_EQ(v2->mapper, p.mapper);
+  EXPECT_EQ(v2->input_history, p.input_history);
+  EXPECT_EQ(v2->source_movie, p.source_movie);
+  EXPECT_EQ(v2->frame_raw, p.frame_raw);
+  EXPECT_EQ(v2->frame_logic, p.frame_logic);
+
+  // An empty blob is a stored count of zero, not an absent field.
+  p.oracle_blob = Bytes{};
+  auto empty = Snapshot::decode(testing::snapshot_image(p));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->version, 2);
+  EXPECT_TRUE(empty->oracle_blob.empty());
 }
 
 // Caps are inclusive; one byte more fails in FieldFailures.
@@ -70,6 +86,13 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->label.size(), 4096u);
   EXPECT_EQ(r->input_history.size(), 4194304u);
+
+  SnapshotParts v2;
+  v2.version = 2;
+  v2.oracle_blob = Bytes(65536, 3);
+  auto r2 = Snapshot::decode(testing::snapshot_image(v2));
+  ASSERT_TRUE(r2.ok()) << r2.error().message();
+  EXPECT_EQ(r2->oracle_blob, *v2.oracle_blob);
 }
 
 // A stored count over its cap fails before data is read: a ram count of 65537 is too large, while
@@ -98,7 +121,15 @@
       {"label text", [](SnapshotParts& p) { p.label = "ok\xFF"; }, "snapshot: label not UTF-8"},
       {"movie text", [](SnapshotParts& p) { p.source_movie = "\xC3"; }, "snapshot: source_movie not UTF-8"},
       {"v1 with oracle", [](SnapshotParts& p) { p.oracle_blob = Bytes{1}; }, "snapshot: trailing bytes"},
+      {"v1 empty oracle", [](SnapshotParts& p) { p.oracle_blob = Bytes{}; }, "snapshot: trailing bytes"},
       {"v2 without", [](SnapshotParts& p) { p.version = 2; }, "snapshot: truncated snapshot in oracle_blob"},
+      {"oracle size", [](SnapshotParts& p) { p.version = 2, p.oracle_blob = Bytes(65537, 0); },
+       "snapshot: oracle_blob too large: 65537"},
+      // With no blob written, the tail is read as its count: 65537, then 65536, with no data behind it.
+      {"oracle count", [](SnapshotParts& p) { p.version = 2, p.tail = {1, 0, 1, 0}; },
+       "snapshot: oracle_blob too large: 65537"},
+      {"oracle cut", [](SnapshotParts& p) { p.version = 2, p.tail = {0, 0, 1, 0}; },
+       "snapshot: truncated snapshot in oracle_blob"},
       {"v2 short oracle", [](SnapshotParts& p) { p.version = 2, p.oracle_blob = Bytes{1}, p.tail = {5, 0}; },
        "snapshot: trailing bytes"},
       {"ram cut", [](SnapshotParts& p) { p.ram_count = 60000; }, "snapshot: truncated snapshot in ram"},
@@ -133,6 +164,18 @@
     const Bytes image = testing::seal(Bytes(body.begin(), body.begin() + static_cast<long>(c.keep)));
     EXPECT_EQ(decode_error(image), "snapshot: truncated snapshot in " + std::string(c.field)) << c.keep;
   }
+
+  // Version 2 appends the oracle blob, 4 + 3 here; every cut within it names it.
+  SnapshotParts p;
+  p.version = 2;
+  p.oracle_blob = Bytes{9, 8, 7};
+  const Bytes v2 = testing::snapshot_body(p);
+  ASSERT_EQ(v2.size(), body.size() + 7);
+  for (size_t keep = body.size(); keep < v2.size(); ++keep) {
+    const Bytes image = testing::seal(Bytes(v2.begin(), v2.begin() + static_cast<long>(keep)));
+    EXPECT_EQ(decode_error(image), "snapshot: truncated snapshot in oracle_blob") << keep;
+  }
+  EXPECT_EQ(decode_error(testing::seal(v2)), "(decoded)");
 }
 
 // Twelve bytes, the magic plus the trailer, is the shortest image that passes the length check.
